The poster strip keeps the size it is built with. When its owner gives it a larger or smaller frame, the pages, the swipe distance and the page dots stay laid out for the old size, so a widened strip shows an empty band beside the poster and the dots sit off centre. The strip should follow its frame: pages fill the new size, the dots return to the middle above the new bottom edge, and the current page stays the current one. A size change during a turn or a swipe must not leave the strip stuck between pages or stop the automatic turning.

The constructor fixes the geometry of the strip once. It reads `w` and `h` from the frame it is given, derives `mHalfDistance` from `w`, creates `mScrollView` with the strip's `bounds()` of that moment, and sets a content size of three widths. It gives the scroll view no autoresizing flags, so a later `setFrame()` on the strip changes the outer view and leaves the inner one as it is.

The other layout code does not make up for this. `initView()` centres the dots from `mScrollView->frame()`, and `refreshLoopScrollView()` places the three page views by `mScrollView->width()` and `height()`. Both therefore go on working with the old size, and even `resetView()` with new posters would not help. The home tab creates the strip with one area and later only resets its pages, so the limitation stays hidden until an owner wants to resize the strip.

An example shows the effect. A strip built at 320 by 150 has a content size of 960 by 150 and rests at offset 320. If its owner makes it 480 by 200, the scroll view stays 320 wide, so 160 points on the right stay empty. With dots 20 high, the dots keep their centre at x 160 and y 130, although the middle of the strip is now at x 240.

The first step is to let the scroll view follow the strip through the kit's own flags, with `setAutoresizesWidth(true)` and `setAutoresizesHeight(true)`. That alone is not enough, because the content size, the page frames, the dots, the swipe threshold and the resting offset all depend on the width or the height. Something has to recompute them once the scroll view has its new size.

The kit's documented place for that is `layoutSubviews()`, which runs at once when the size of a visible view changes. Overriding it in `LandscapeScrollView` would need a new declaration in the class, and I want to leave the public class alone for a purely internal matter. A small file-local subclass of `ui::ScrollView` can carry the override and call a function that the strip sets. Since the subclass is still a `ui::ScrollView`, `mScrollView` and its accessor keep their type, and a `qobject_cast` to `ui::ScrollView` still succeeds.

Layout passes also come without a size change, for instance when the strip is first shown. Resetting the offset in such a pass would interrupt a turn or a drag for no reason. The layout function therefore first compares the present content size with three columns of the present scroll view size and returns if they are equal. The content size already records the size of the last layout, so the strip needs no extra member for it.

When the size does differ, I keep the three existing page views and give them new frames. Calling `refreshLoopScrollView()` would be shorter, but it deletes the views and asks the maker for new ones. During a window resize that could happen many times in a row, and each new poster would probably request its picture again. The content size has to be set before the page frames, because resizing the content could stretch a page that has flexible sizes of its own, and the explicit frames then have the last word.

For the 480 by 200 example, the new lines give a content size of 1440 by 200, columns at 0, 480 and 960, and a resting offset of 480. `mHalfDistance` becomes 240. The dots, again 20 high, get their centre at x 240 and y 180, so their lower edge is at 190, which is 10 points above the bottom. The page control's current page is not touched, so the middle column still shows the same poster.

A turn by timer may be under way when the size changes. Jumping to the middle column probably stops that animation without an end event, in which case the page simply stays the current one and the next timer call makes the turn. If the end event did arrive, the strip would move on to the next page, which is also a proper resting state. The layout function does not touch the timer in this case, so the automatic turning goes on.

The glide after a swipe needs more care. The timer is off from the start of a drag, and it starts again when the drag comes to rest. If the jump to the middle swallowed the end-of-glide event, the strip would never turn by itself again until the next swipe or `resetView()`. So when `dragging_` is set but the scroll view no longer reports a finger, the layout function calls `dragCameToRest()` itself, before it replaces the old threshold and start offset. At the old width of 320, a glide caught at offset 500 has moved 180 points, which is more than 160, so the strip settles on the next page.

With the finger still down, the drag goes on and its end is judged later. `dragCameToRest()` compares the final offset with `mLastX`, so that value has to move to the new width together with `mHalfDistance`. Suppose a strip shrinks from 480 to 320 during a drag that started at 480. Coming to rest on the next page at 640 would give a difference of 160 against a threshold of 160, and since the comparison is strictly greater, the swipe would be lost. With `mLastX` at 320 the difference is 320 and the page advances. The scroll view probably still counts from its own old start point, so the picture may shift once under the finger, but the swipe ends on a whole page.

The geometry is now needed in two places each, so I put the content size, the column rectangle, the position of the dots and the jump to the middle into small local helpers. `initView()` and `refreshLoopScrollView()` use them as well, with the same formulas as before. That way a freshly built strip and a resized one cannot drift apart. The layout function is set at the end of the constructor, after `initView()`, so it can never run on a strip whose page control does not exist yet.

I leave the strip's own autoresizing mask alone. Whether the strip grows with its superview is for the owner to decide, and turning that on here would change the layout of screens that use the strip today. A strip that never gets a new size behaves as it does now, because the size check returns first.

A test should build a strip of five pages at 320 by 150, give it a 480 by 200 frame, run the pending layout, and check the content size, the three page frames, the offset, the centre of the dots and the unchanged current page. It should also check that the page views are the same objects as before. Further cases should resize during a timer turn, during a held drag and during the glide after it, and then confirm that `isTurning()` is true once the strip is at rest and that the next turn advances by one page. How the scroll view treats a running glide on a plain offset change still has to be checked there.

@@ -4,6 +4,9 @@
  * gets the new page, refreshLoopScrollView() rebuilds the views around it, and the offset jumps
  * back to the middle. The current page is read from the page control, so that must be set before
  * the rebuild. The timer is off during a drag and starts again when the drag comes to rest.
+ *
+ * The scroll view follows the size of the strip. When that size changes, the same three views, the
+ * dots and the swipe threshold are fitted to it, and the strip rests on the middle view again.
  */
 #include "home/PosterCarousel.h"
 
@@ -13,24 +16,95 @@
 
 namespace home {
 
+namespace {
+
+// The scroll view of the strip. It reports its layout passes, which is how the strip hears of a
+// new size.
+class StripScrollView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    std::function<void()> onLayout;
+
+    void layoutSubviews() override
+    {
+        ui::ScrollView::layoutSubviews();
+        if (onLayout)
+            onLayout();
+    }
+};
+
+// The content size for three columns, each as large as the scroll view.
+ui::Size threeColumns(const ui::ScrollView& scroll)
+{
+    return ui::Size(3 * scroll.width(), scroll.height());
+}
+
+// Column 0 holds the previous page, 1 the current one, 2 the next.
+ui::Rect columnRect(const ui::ScrollView& scroll, int column)
+{
+    const double w = scroll.width();
+    return ui::Rect(column * w, 0, w, scroll.height());
+}
+
+void restOnMiddleColumn(ui::ScrollView& scroll)
+{
+    scroll.setContentOffset(ui::Point(scroll.width(), 0), false);
+}
+
+void placeDots(ui::PageControl& dots, const ui::ScrollView& scroll)
+{
+    const ui::Rect sv = scroll.frame();
+    // For a strip 200 high and dots 20 high the centre is at 200 - 10 - 10 = 180, which puts the
+    // lower edge of the dots at 190.
+    dots.setCenter(ui::Point(sv.center().x(), sv.height() - dots.height() / 2 - 10));
+}
+
+} // namespace
+
 LandscapeScrollView::LandscapeScrollView(const ui::Rect& frame, int pageNum, ViewAtIndex view, QWidget* parent)
     : ui::View(frame, parent), viewAtIndex(std::move(view))
 {
     setBackgroundColor(Qt::transparent);
-    const double w = frame.width();
-    const double h = frame.height();
-    mHalfDistance = float(w / 2);
-    mScrollView = new ui::ScrollView(bounds(), this);
+    mHalfDistance = float(frame.width() / 2);
+    auto* scroll = new StripScrollView(bounds(), this);
+    mScrollView = scroll;
     mScrollView->setBackgroundColor(Qt::transparent);
     mScrollView->setPagingEnabled(true);
     mScrollView->setBounces(false);
     mScrollView->setDelegate(this);
-    mScrollView->setContentSize(ui::Size(3 * w, h));
+    mScrollView->setAutoresizesWidth(true);
+    mScrollView->setAutoresizesHeight(true);
+    mScrollView->setContentSize(threeColumns(*mScrollView));
     mPageControl = new ui::PageControl(ui::Rect(), this);
     mPageControl->dotMargin = 3;
     mPageControl->setDotImages(ui::Image::named(QStringLiteral("img_circle_normal")),
                                ui::Image::named(QStringLiteral("img_circle_active")));
     initView(pageNum);
+    // Set last, so that it never runs on a half-built strip.
+    scroll->onLayout = [this] {
+        // A layout pass without a new size must not disturb a turn or a drag. The content size
+        // tells which size the strip was last laid out for.
+        if (mScrollView->contentSize() == threeColumns(*mScrollView))
+            return;
+        // The finger is up but the strip still glides: the jump to the middle below may swallow
+        // the end-of-glide event, which would leave the timer off. So the drag ends here, judged
+        // by the threshold and start offset of the old size.
+        if (dragging_ && !mScrollView->isDragging())
+            dragCameToRest();
+        mHalfDistance = float(mScrollView->width() / 2);
+        // The content size comes first: a page with flexible sizes may be stretched by it, and
+        // then gets its proper frame.
+        mScrollView->setContentSize(threeColumns(*mScrollView));
+        for (int column = 0; column < int(mViewArray.size()); ++column)
+            if (mViewArray[column])
+                mViewArray[column]->setFrame(columnRect(*mScrollView, column));
+        placeDots(*mPageControl, *mScrollView);
+        // A turn under way is dropped; the timer still runs and makes it the next time.
+        restOnMiddleColumn(*mScrollView);
+        // For a finger still down: its drag now counts from the new middle.
+        mLastX = float(mScrollView->width());
+    };
 }
 
 LandscapeScrollView::~LandscapeScrollView() { stopTimer(); }
@@ -50,10 +124,7 @@
     mPageControl->setCurrentPage(0);
     const ui::Size dots = mPageControl->sizeForNumberOfPages(n);
     mPageControl->setFrame(ui::Rect(0, 0, dots.width(), dots.height()));
-    const ui::Rect sv = mScrollView->frame();
-    // For a strip 200 high and dots 20 high the centre is at 200 - 10 - 10 = 180, which puts the
-    // lower edge of the dots at 190.
-    mPageControl->setCenter(ui::Point(sv.center().x(), sv.height() - dots.height() / 2 - 10));
+    placeDots(*mPageControl, *mScrollView);
     if (n > 0) {
         refreshLoopScrollView();
         startTimer();
@@ -86,13 +157,11 @@
         if (v)
             v->removeFromSuperviewAndDelete();
     mViewArray.clear();
-    const double w = mScrollView->width();
-    const double h = mScrollView->height();
     int column = 0;
     for (int page : {p, c, q}) {
         ui::View* v = viewAtIndex(page);
         if (v) {
-            v->setFrame(ui::Rect(column * w, 0, w, h));
+            v->setFrame(columnRect(*mScrollView, column));
             mScrollView->addSubview(v);
             v->show();
         }
@@ -102,7 +171,7 @@
     }
     // Not animated: after a turn the middle column holds the page just scrolled to, so the jump
     // back does not show.
-    mScrollView->setContentOffset(ui::Point(w, 0), false);
+    restOnMiddleColumn(*mScrollView);
 }
 
 void LandscapeScrollView::startTimer()
@@ -172,6 +241,8 @@
         return;
     // At width 320 the strip rests at 320 and the threshold is 160: ending at 640 gives +320, the
     // next page; ending at 0 gives -320, the previous one; ending back at 320 keeps the page.
+    // If the strip changed its size under the finger, mLastX and mHalfDistance already belong to
+    // the new width.
     const float d = float(mScrollView->contentOffset().x()) - mLastX;
     if (d > mHalfDistance)
         ++mLastIndex;
